The export tests compare pictures, but some of those comparisons can pass without proving anything. An RTF picture is taken only up to the first closing brace. A web page picture that was not written goes unremarked when it is loaded. Identical charts for different persons are not noticed either. The tests should compare whole RTF pictures, require every web picture to load, and require the eight persons' pictures to differ.

`RtfPictures` cuts each picture out of the document from `{\pict` to the next `}`. That is right only while the group holds no group of its own. RTF allows nested groups such as picture properties before the data, and then the slice ends inside the header. For the input `{\pict{\*\picprop}\pngblip 89504e47}` the present line yields `{\pict{\*\picprop`, so none of the image data takes part in a comparison. I have not established whether the export writes such a group today, but the helper should not depend on that.

The web page test has a similar hole. `exportPictures` builds eight `QImage` objects from file names and returns them without asking whether they loaded. A missing `a5.gif` gives a null `QImage`, and two null images compare equal in Qt. If record 5 is missing from both exports, a comparison of the two results for that record therefore succeeds. Checking inside the lambda covers every export that goes through it and names the missing file, so I prefer that to a check on the returned vectors.

Equality between two exports also says nothing about whether the charts belong to different persons. An export that drew the first record eight times would agree with itself on every run. The sample's persons have different birth dates, so their charts must differ, and a pairwise comparison states that directly. One small template serves both the RTF strings and the images, because both types have `operator==`. For the RTF document I apply it to `own`, the pictures exported without any window open. Those are probably the reference for the later exports, so distinct references are enough there.

For the RTF slice I count brace depth from the opening brace and skip the character after a backslash, so that `\{` and `\}` do not count as group limits. The example above then yields the complete text, including `89504e47` and the final brace. Searching for the last `}` before the next `{\pict` would be shorter, but it would take in document text that follows the picture. A group that is never closed still runs to the end of the document, as it does with the present `substr` when `find` returns `npos`. The search for the next picture still starts at `at + 1`, so the number of pictures found stays the same and the expected count of 8 is unaffected.

These tests have to pin down three things: a picture is compared with its data, all eight web pictures exist in each export, and no two persons share a picture. I use `EXPECT_FALSE` for the last two, so that one run reports all missing files and all equal pairs. A fatal assertion is not possible in the lambda anyway, because the lambda returns a value. Images that are missing together also show up as equal pairs, which is redundant, but the file name in the first message makes the cause clear.

@@ -95,15 +95,41 @@
   }
 };
 
-// The picture groups of an RTF document, in order.
+// The offset past the brace that closes the RTF group opened at `open`, the
+// groups inside it and escaped braces skipped; the document's end when the
+// group is not closed.
+size_t RtfGroupEnd(const std::string& doc, size_t open)
+{
+  int depth = 0;
+  for (size_t at = open; at < doc.size(); ++at) {
+    if (doc[at] == '\\')
+      ++at;
+    else if (doc[at] == '{')
+      ++depth;
+    else if (doc[at] == '}' && --depth == 0)
+      return at + 1;
+  }
+  return doc.size();
+}
+
+// The picture groups of an RTF document, whole and in order.
 std::vector<std::string> RtfPictures(const std::string& path)
 {
   QFile f(QString::fromStdString(path));
   const std::string doc = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
   std::vector<std::string> pictures;
   for (size_t at = doc.find("{\\pict"); at != std::string::npos; at = doc.find("{\\pict", at + 1))
-    pictures.push_back(doc.substr(at, doc.find('}', at) - at));
+    pictures.push_back(doc.substr(at, RtfGroupEnd(doc, at) - at));
   return pictures;
+}
+
+// The persons of the sample are born on different days: no two share a picture.
+template <class TPicture>
+void ExpectAllDiffer(const std::vector<TPicture>& pictures)
+{
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_FALSE(pictures[a] == pictures[b]) << "records " << a << " and " << b << " have the same picture";
 }
 
 }  // namespace
@@ -247,6 +273,7 @@
   ASSERT_EQ(ChartWindow(), nullptr);
   const std::vector<std::string> own = RtfPictures(Export("menExportRtfGrafik", "ohne_fenster.rtf"));
   ASSERT_EQ(own.size(), 8u);
+  ExpectAllDiffer(own);
   ASSERT_EQ(ChartWindow(), nullptr) << "the window the export opened is closed";
 
   DoubleClickRow(file, kClara);
@@ -296,7 +323,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(Dialogs->Messages.empty());
     std::vector<QImage> pictures;
-    for (int n = 0; n < 8; ++n) pictures.emplace_back(QString::fromStdString(folder + "/" + prefix + std::to_string(n) + ".gif"));
+    for (int n = 0; n < 8; ++n) {
+      const std::string name = prefix + std::to_string(n) + ".gif";
+      pictures.emplace_back(QString::fromStdString(folder + "/" + name));
+      EXPECT_FALSE(pictures.back().isNull()) << name;
+    }
+    ExpectAllDiffer(pictures);
     return pictures;
   };
 
